Text with a tab, carriage return or other control character does not survive the fake server's JSON lines: json_string writes it raw, which is invalid JSON, and json_field garbles its escapes. Both should handle control characters, so tests can use such text.

json_string escapes a quote, a backslash and a newline, and copies every other character as it is. JSON does not allow raw characters below 0x20 inside a string, so a strict parser rejects the result. The fake server is a Python script and probably reads its commands with such a parser. json_field has the matching gap: it turns \n into a newline, but after any other backslash it keeps the next character literally, so an escaped tab becomes the letter t.

In json_string I write each remaining character below 0x20 as a \u escape with four hex digits, because that one form covers them all without a table of short names. The comparison needs a cast to unsigned char, since a plain char may be signed and UTF-8 bytes would otherwise count as negative and be escaped too. In json_field I accept the short forms \r, \t, \b and \f beside \n, because a JSON writer commonly prefers them, and also \u escapes with a code below 0x80. I do not make json_field a full JSON parser. A \u escape from 0x80 upwards would need UTF-8 encoding and surrogate pairs, so it keeps its present result.

For the text a, tab, b, json_string now returns the quoted text with a raw tab in it, and will return "a\u0009b". If a line holds the value "a\tb" in escaped form, json_field now returns atb, and will return a, tab, b. For "a\u0009b" it now returns au0009b, and will return the same three characters. An escaped quote or backslash still yields the character itself.

A truncated \u escape at the end of a line must not read past it, so I take at most five characters and require that all five are consumed. A test should pass control characters through json_string and back through json_field, and pin the short forms separately, since json_string itself writes only \n among them. It should also check that UTF-8 text passes through json_string unchanged.

@@ -29,7 +29,7 @@
 	return out;
 }
 
-// Only quote, backslash and newline are escaped; other control characters pass through unchanged.
+// Escapes quote, backslash and newline, and writes other characters below 0x20 as \u escapes.
 std::string json_string(const std::string &text) {
 	std::string out = "\"";
 	for (char c : text) {
@@ -37,6 +37,12 @@
 			out += "\\n";
 			continue;
 		}
+		if ((unsigned char)c < 0x20) {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)(unsigned char)c);
+			out += escape;
+			continue;
+		}
 		if (c == '"' || c == '\\')
 			out += '\\';
 		out += c;
@@ -51,7 +57,8 @@
 
 // Not a JSON parser: it matches the first "key": with exactly one space after the colon. An
 // unquoted value runs to the next comma or brace, so {"port": 7624} gives "7624". A quoted value
-// turns \n into a newline and keeps the character after any other backslash. A missing key gives
+// turns \n, \r, \t, \b, \f and \u escapes below 0x80 into the character they stand for, and
+// keeps the character after any other backslash. A missing key gives
 // an empty string.
 std::string json_field(const std::string &line, const char *key) {
 	std::string pattern = std::string("\"") + key + "\": ";
@@ -66,8 +73,18 @@
 	std::string out;
 	for (size_t i = at + 1; i < line.size() && line[i] != '"'; i++) {
 		if (line[i] == '\\' && i + 1 < line.size()) {
+			static const char letters[] = "nrtbf", controls[] = "\n\r\t\b\f";
 			i++;
-			out += line[i] == 'n' ? '\n' : line[i];
+			const char *letter = strchr(letters, line[i]);
+			unsigned code = 0;
+			int used = 0;
+			if (letter)
+				out += controls[letter - letters];
+			else if (sscanf(line.substr(i, 5).c_str(), "u%4x%n", &code, &used) == 1 && used == 5 && code < 0x80) {
+				out += (char)code;
+				i += 4;
+			} else
+				out += line[i];
 		} else
 			out += line[i];
 	}
